The notes tests of the main form store a note only where there was none before. Nothing checks that saving over an existing note replaces it, that a window closed without saving leaves the database as it was, or that the two notes buttons keep separate notes for the same request. A server that adds a second row, or mixes up the two buttons, could pass unnoticed, and users would lose or misread what they wrote. Please cover these three situations for both buttons on both database backends, checking the window's text and the stored row. The existing checks must stay as strict as they are.

The storing test opens the notes window on request 3, expects it to show nothing, writes "Llamar antes del viernes" and then reads TXT_NOTA from GN_NOTAS under the form and key of the case. That proves that a first note reaches the right row. It says nothing about what happens to a row that already exists when the user saves again, and that is how a note is used most of the time.

Three behaviours follow from what TZNotas promises: the server keeps one note per form and key. Saving again must therefore replace the text, not add another row. Closing the window without saving must leave the stored row alone. The two buttons, ZNotas1 and NotasZelvar, work under different forms and keys, so a note written through one must not appear in the other, even on the same request.

The first behaviour shows why a text check alone is weak. Take ZNotas1, whose form is "ZNmResce" and whose key is "1202". Suppose a save always inserted a row. The present test writes once, finds one row with "Llamar antes del viernes" and passes. The new test writes "Primera versión" and then "Segunda versión". The second opening must show "Primera versión", the count under "ZNmResce" and "1202" must be 1, and TXT_NOTA must be "Segunda versión". An inserting save would give a count of 2 and fail, whichever row the text query happened to answer first.

For the other button the same steps run with the form "FrmNmSAPRE" and the key "12;3;R02". The test that crosses the buttons writes "Nota propia" through the button of the case and then opens the other one, which must show an empty memo. It then writes "Nota del otro" there and goes back. If both buttons shared a form and key, the other window would show "Nota propia" at once. If only the save were mixed up, the last three checks would catch it, because the first button must still show "Nota propia" and its row must still hold that text.

These tests open the window many times, so I want one helper for the whole step. OpenNotes queues the script, presses the button, checks that the seam has no problems and that no message appeared, and returns the text that the window showed. Without it each opening would repeat the same lines, and sooner or later one of them would lack the checks.

The initial value inside the helper matters. The present test declares shownText empty and then expects an empty note. Taken alone, that expectation also holds when no window opens at all, and only the row check and the last reopening that follow expose the failure. The new tests often expect an empty text, so OpenNotes starts from a text that no test writes. If the click opens nothing, the comparison with an empty string fails by itself.

There is also a lifetime problem to deal with. The queued script keeps a pointer to shownText, which is now local to the helper. When the window opens, the script runs inside its modal loop, before the click returns, so the pointer is valid. When the window does not open, the script stays queued and a later window would write through a dead pointer. The helper therefore resets the seam if a modal script is still pending. The reset comes after the checks on problems and messages, so it hides neither of them.

The row query moves into Kept, which takes the columns to select and always uses the form and key of the current case. The storing test asks it for TXT_NOTA and compares the result with the same list as before, so that check is exactly as strict. The new tests also ask for COUNT(*) and convert the first value with toInt, because I do not want to depend on the integer type that each database driver returns. The reference b then has no use left in the storing test, so it goes from there and lives in Kept.

I stay on request 3 in all three new tests. The storing test already saves there through either button, so both buttons are known to work on it, and the form and key in the table of cases belong to that request. Other requests are in other states, and the form enables its controls according to the state, so expectations on them would first have to be checked.

I also leave out two tempting cases. One is typing text and then closing without saving, because the window may ask for confirmation at that point, and nothing I know of settles it. The other is saving an empty note, since it is open whether that removes the row or keeps it with no text. The closing test therefore opens and closes without typing: first where no note exists, which must leave a count of 0, and then where "Falta el soporte" is stored, which must still be the stored text afterwards.

All three tests belong in NotesTest itself, not in a new fixture. The instantiation already combines both backends with both buttons, so each new test runs in four combinations without any change to the table. OtherButtonOf only has to return whichever button the case does not name. The comment at the top of the tests describes what they cover, so it has to mention rewriting, closing and the separation of the two buttons as well.

@@ -1,5 +1,7 @@
 // Both notes buttons of the main form, clicked as a user clicks them: the
-// note of the current record is read from and stored in the database.
+// note of the current record is read from and stored in the database. Storing
+// again replaces it, closing the window leaves it alone, and each button keeps
+// a note of its own.
 
 #include "tests/forms/MainFormFixture.h"
 
@@ -49,11 +51,36 @@
     {
         return QString::fromLatin1(TheCase().name) == QStringLiteral("ZNotas1") ? f->ZNotas1 : f->NotasZelvar;
     }
+    TZNotas* OtherButtonOf(TFrmNmResce* f) const
+    {
+        return ButtonOf(f) == f->ZNotas1 ? f->NotasZelvar : f->ZNotas1;
+    }
+
+    // Opens the notes window with `button`, writes `note` and stores it (or
+    // closes without storing when `note` is empty); returns the note it showed.
+    QString OpenNotes(TZNotas* button, const QString& note = QString())
+    {
+        QString shownText = QStringLiteral("(la ventana no se abrió)");
+        Interaction().QueueModal(WriteNote(note, &shownText));
+        Press(button);
+        EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
+        if (Interaction().PendingModals() != 0)
+            Interaction().Reset();   // the script left over points to shownText
+        return shownText;
+    }
+
+    // `columns` of what is kept under the button's form and key of request 12/3.
+    QVariantList Kept(const QString& columns)
+    {
+        const NotesButton& b = TheCase();
+        return Row(QStringLiteral("SELECT %1 FROM GN_NOTAS WHERE FOR_NOTA = ? AND LLA_NOTA = ?").arg(columns),
+                   {QString::fromLatin1(b.form), QString::fromLatin1(b.key)});
+    }
 };
 
 TEST_P(NotesTest, StoresAndReadsTheNoteOfTheCurrentRecord)
 {
-    const NotesButton& b = TheCase();
     TFrmNmResce* f = MakeForm();
     f->Show();
     GoTo(3);
@@ -63,9 +90,7 @@
     EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
     EXPECT_EQ(shownText, QString());
-    EXPECT_EQ(Row(QStringLiteral("SELECT TXT_NOTA FROM GN_NOTAS WHERE FOR_NOTA = ? AND LLA_NOTA = ?"),
-                   {QString::fromLatin1(b.form), QString::fromLatin1(b.key)}),
-              QVariantList{QStringLiteral("Llamar antes del viernes")});
+    EXPECT_EQ(Kept(QStringLiteral("TXT_NOTA")), QVariantList{QStringLiteral("Llamar antes del viernes")});
 
     // Another record has a note of its own; back on this one the note is there.
     GoTo(1);
@@ -76,6 +101,31 @@
     Interaction().QueueModal(WriteNote(QString(), &shownText));
     Press(ButtonOf(f));
     EXPECT_EQ(shownText, QStringLiteral("Llamar antes del viernes"));
+}
+
+TEST_P(NotesTest, StoringAgainReplacesTheNote)
+{
+    TFrmNmResce* f = MakeForm();
+    f->Show();
+    GoTo(3);
+    EXPECT_EQ(OpenNotes(ButtonOf(f), QStringLiteral("Primera versión")), QString());
+    EXPECT_EQ(OpenNotes(ButtonOf(f), QStringLiteral("Segunda versión")), QStringLiteral("Primera versión"));
+    EXPECT_EQ(Kept(QStringLiteral("COUNT(*)")).value(0).toInt(), 1);
+    EXPECT_EQ(Kept(QStringLiteral("TXT_NOTA")), QVariantList{QStringLiteral("Segunda versión")});
+    EXPECT_EQ(OpenNotes(ButtonOf(f)), QStringLiteral("Segunda versión"));
+}
+
+TEST_P(NotesTest, ClosingTheWindowStoresNothing)
+{
+    TFrmNmResce* f = MakeForm();
+    f->Show();
+    GoTo(3);
+    EXPECT_EQ(OpenNotes(ButtonOf(f)), QString());
+    EXPECT_EQ(Kept(QStringLiteral("COUNT(*)")).value(0).toInt(), 0);
+
+    EXPECT_EQ(OpenNotes(ButtonOf(f), QStringLiteral("Falta el soporte")), QString());
+    EXPECT_EQ(OpenNotes(ButtonOf(f)), QStringLiteral("Falta el soporte"));
+    EXPECT_EQ(Kept(QStringLiteral("TXT_NOTA")), QVariantList{QStringLiteral("Falta el soporte")});
 }
 
 TEST_P(NotesTest, SaysWhatIsMissingWhenTheRecordHasNoKey)
@@ -96,6 +146,18 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("No hay registro seleccionado")});
 }
 
+TEST_P(NotesTest, TheOtherButtonKeepsANoteOfItsOwn)
+{
+    TFrmNmResce* f = MakeForm();
+    f->Show();
+    GoTo(3);
+    EXPECT_EQ(OpenNotes(ButtonOf(f), QStringLiteral("Nota propia")), QString());
+    EXPECT_EQ(OpenNotes(OtherButtonOf(f), QStringLiteral("Nota del otro")), QString());
+    EXPECT_EQ(OpenNotes(ButtonOf(f)), QStringLiteral("Nota propia"));
+    EXPECT_EQ(OpenNotes(OtherButtonOf(f)), QStringLiteral("Nota del otro"));
+    EXPECT_EQ(Kept(QStringLiteral("TXT_NOTA")), QVariantList{QStringLiteral("Nota propia")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, NotesTest,
                          ::testing::Combine(zelvartest::BothBackends(),
                                             ::testing::Values(NotesButton{"ZNotas1", "ZNmResce", "1202", "Identificación"},
